readBindTarget only gives a dependable answer when it is handed a brand-new BindTarget. A refusal can leave the record holding the host and port of a bind that failed. In a record that was filled before, an earlier time-out makes a valid "timeout" word count as repeated, and an earlier "encr" outlives a URI that has none.

The result should depend on the URI and the credential text alone. A refused bind should leave the record as it was, and an accepted one should set every field. Statuses, reasons and the order of the checks stay as they are for a fresh record.

readBindTarget writes into the caller's record while it is still reading. The host goes straight into out->host, the port follows, and the option loop sets out->clsid and out->encrypted as it meets them. The credentials come last, and they are parsed into the same record. Any fault found after the first of these writes returns HQ_E_INVALID_ARG with the earlier fields already changed. The comment at the top of the file admits this and tells the reader to trust the fields only after HQ_OK.

Take "rux://apphost:1100?noredirect" as an example. The URI splits and the host converts, so out->host becomes "apphost" and out->port becomes 1100. The loop then finds no "classfactory", and the call is refused with "the URI names no class factory". The record now describes half a bind. With the new lines the same call gives the same status and the same reason, but the record still holds what it held before the call.

The second half of the problem is that the record is also read as parser state. In readCredentials, the "timeout" branch is taken only while out->timeoutMs is 0, because the field doubles as the mark that the word was seen. That works when the record starts at its defaults, but nothing in the function makes sure of it.

Suppose one record is filled with the credentials "user=a pass=b timeout=5000" and then handed in again with "user=a pass=b timeout=3000". On the second call out->timeoutMs is already 5000, so the condition fails and the word falls to the last branch, where a repeated word is refused. The text holds the word once, so this refusal is wrong. Under the new lines the second call returns HQ_OK with timeoutMs at 3000.

Leaving a word out has the opposite effect. If the second credential text has no "timeout", the present code never touches the field, and 5000 stays although 0 is documented as the value for none given. The encryption behaves the same way: out->encrypted is assigned only inside the "encr" branch, so a true from an earlier URI survives a later URI without that option. Afterwards the two fields read 0 and false in these cases.

As far as I know the program, the callers are the URI bind, a fuzz target and a unit test, and each passes its own target variable. They probably create it fresh, in which case they never meet the stale values. I still want the function to carry the guarantee itself, since the requirement for a fresh record is not something its signature expresses.

The obvious small fix is to reset every field of *out on entry. That cures the stale time-out and the stale encryption, but a refusal would still leave a partly filled record, and it would also destroy what the caller had. I prefer to hold everything that is read in locals and to write the record only after both texts have been accepted. One rule then covers both halves of the problem.

Another option is a second BindTarget as scratch space. It would work, but the type deletes its copy operations, so the fields would have to be carried over one by one anyway. It would also let readCredentials go on seeing the host, port and class, which are none of its business. A small LoginPart with user, password and timeoutMs makes the dependency clear: the credential parser can reach only what the credential text provides.

Because LoginPart uses the same field names, the body of readCredentials can stay as it is and only the parameter type changes. The trick with timeoutMs as its own mark also becomes sound, because the part always starts at 0 and 0 is refused as a value. The comment in that branch should name this starting value, since the reasoning rests on it.

For the URI side, I move the option walk into readOptions, which fills a class id and an encryption flag that readBindTarget owns. The conditions and reasons move over unchanged, including the rule that the last "encr" decides. The order is kept too: first the host conversion, then the options, then the credentials. A bind with faults in both texts therefore reports the URI's fault, as it does today.

The password needs some care, because BindTarget wipes it in its destructor and a second holder must do the same. I put the explicit_bzero call into a helper named wipe, and both destructors use it. When the record is written, the password is copied and not moved. A moved-from string is normally empty, and its destructor would then have no length to wipe. The text that the record held before is wiped before it is replaced. The user and the host have no such rule, so they can be moved, which is why I include utility.

The block that writes the record contains no check and no early return, so no refusal can fall in the middle of it. A failed allocation while the password is copied could still interrupt it, but that is an exception and not a refusal, and I do not try to cover it. Every field of BindTarget gets an assignment there, including the ones whose option or word was absent. Those take the defaults of the locals: an empty user and password, a false flag and a time-out of 0.

For a fresh record, an accepted bind gives the same fields as before. The one difference a caller can notice with a fresh record is after a refusal, when it finds the defaults and not a partial reading. Code that reads target.host after a failure, perhaps for a message, would see this. The old file comment already ruled such a use out, but it is worth checking the URI bind for it. The file comment also has to change, because its last sentence describes the behaviour that goes away.

A test should pin down both directions. One case fills a record, passes it in with a URI that lacks "classfactory", and expects the refusal with every field as before. A second case does the same with a sound URI and a credential fault, because that fault is found latest. A third case fills a record with an encryption and a time-out of 5000, reads it again with "timeout=3000" and no "encr", and expects HQ_OK, 3000 and false. A last case repeats "timeout" within one text and expects the refusal that it gets today.

@@ -1,13 +1,16 @@
 /*
  * Turns a bind's URI and credential text into one BindTarget record. readBindTarget splits the
- * URI, takes the host and port, walks the options for the class id and the encryption, and only
- * then lets readCredentials parse the login words. The first fault ends the reading, and faults in
- * the credentials are told by fixed texts that hold none of the input. A refusal can leave the
- * record partly filled, so its fields count only after HQ_OK.
+ * URI, takes the host and port, lets readOptions walk the options for the class id and the
+ * encryption, and only then lets readCredentials parse the login words. The first fault ends the
+ * reading, and faults in the credentials are told by fixed texts that hold none of the input. What
+ * is read stays out of the record until both texts are accepted: a refusal leaves the record as it
+ * was, and HQ_OK means that every field was set, whatever the record held before.
  */
 #include "platform/rux/serving/bind_target.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "hq/rux_class_desc.h"
 #include "platform/extensions/hqeuri/uri_parse.h"
@@ -20,6 +23,23 @@
 
 // A bind that waits longer than this is one that waits without a bound.
 constexpr uint32_t kMostTimeoutMs = 24u * 3600u * 1000u;
+
+void wipe(std::u16string* text) {
+  explicit_bzero(text->data(), text->size() * sizeof(char16_t));
+}
+
+// What the credential text gives, held until the whole bind is accepted. Like the record, it wipes
+// its password when it goes.
+struct LoginPart {
+  LoginPart() = default;
+  LoginPart(const LoginPart&) = delete;
+  LoginPart& operator=(const LoginPart&) = delete;
+  ~LoginPart() { wipe(&password); }
+
+  std::u16string user;
+  std::u16string password;
+  uint32_t timeoutMs = 0;
+};
 
 // Setting bit 0x20 folds capitals onto small letters: 'F' (0x46) becomes 0x66 and gives 15. A unit
 // that is no hex digit gives -1.
@@ -84,7 +104,28 @@
   return HQ_E_INVALID_ARG;
 }
 
-Status readCredentials(std::u16string_view text, BindTarget* out, std::string* why) {
+// The caller sets *encrypted to false beforehand, as a URI without "encr" leaves it alone.
+Status readOptions(const std::vector<uri::ReadParam>& params, RuxUuid* clsid, bool* encrypted,
+                   std::string* why) {
+  bool classNamed = false;
+  for (const uri::ReadParam& param : params) {
+    if (!param.decodes) return refuseTarget(why, "a connection option is not well encoded");
+    if (sameAsciiCaseless(param.name, u"classfactory")) {
+      if (!param.hasValue || !readUuid(param.value, clsid))
+        return refuseTarget(why, "the class factory is not a UUID");
+      classNamed = true;
+    } else if (sameAsciiCaseless(param.name, u"encr")) {
+      // "encr" without a value or with an empty one asks for no encryption; when it is repeated,
+      // the last one decides.
+      *encrypted = param.hasValue && !param.value.empty();
+    }
+  }
+  if (!classNamed) return refuseTarget(why, "the URI names no class factory");
+  return HQ_OK;
+}
+
+// *out must be a fresh part: its fields also tell which words were seen.
+Status readCredentials(std::u16string_view text, LoginPart* out, std::string* why) {
   bool sawUser = false, sawPassword = false;
   size_t begin = 0;
   while (begin < text.size()) {
@@ -109,8 +150,8 @@
       if (!decodeValue(value, &out->password))
         return refuseTarget(why, "the password is not well encoded");
     } else if (sameAsciiCaseless(name, u"timeout") && out->timeoutMs == 0) {
-      // The field itself records that the word was seen: 0 is refused as a value, so a second
-      // "timeout" finds it set and falls to the last branch.
+      // The field itself records that the word was seen: a LoginPart starts with 0, and 0 is
+      // refused as a value, so a second "timeout" finds it set and falls to the last branch.
       if (!readNumber(value, &out->timeoutMs) || out->timeoutMs == 0 ||
           out->timeoutMs > kMostTimeoutMs)
         return refuseTarget(why, "the time-out is not a number of milliseconds");
@@ -125,7 +166,7 @@
 
 }  // namespace
 
-BindTarget::~BindTarget() { explicit_bzero(password.data(), password.size() * sizeof(char16_t)); }
+BindTarget::~BindTarget() { wipe(&password); }
 
 Status readBindTarget(std::u16string_view uri, std::u16string_view credentials, BindTarget* out,
                       std::string* why) {
@@ -136,23 +177,26 @@
     if (status != HQ_E_URI_MALFORMED) *why = "the URI is too long";
     return HQ_E_INVALID_ARG;
   }
-  if (!utf16ToUtf8(read.host, &out->host)) return refuseTarget(why, "the host is not text");
+  std::string host;
+  if (!utf16ToUtf8(read.host, &host)) return refuseTarget(why, "the host is not text");
+  RuxUuid clsid{};
+  bool encrypted = false;
+  if (Status status = readOptions(read.paramList, &clsid, &encrypted, why); status != HQ_OK)
+    return status;
+  LoginPart login;
+  if (Status status = readCredentials(credentials, &login, why); status != HQ_OK) return status;
+
+  // Nothing is refused from here on, so the record is written as a whole.
+  out->host = std::move(host);
   out->port = read.port;
-  bool classNamed = false;
-  for (const uri::ReadParam& param : read.paramList) {
-    if (!param.decodes) return refuseTarget(why, "a connection option is not well encoded");
-    if (sameAsciiCaseless(param.name, u"classfactory")) {
-      if (!param.hasValue || !readUuid(param.value, &out->clsid))
-        return refuseTarget(why, "the class factory is not a UUID");
-      classNamed = true;
-    } else if (sameAsciiCaseless(param.name, u"encr")) {
-      // "encr" without a value or with an empty one asks for no encryption; when it is repeated,
-      // the last one decides.
-      out->encrypted = param.hasValue && !param.value.empty();
-    }
-  }
-  if (!classNamed) return refuseTarget(why, "the URI names no class factory");
-  return readCredentials(credentials, out, why);
+  out->clsid = clsid;
+  out->encrypted = encrypted;
+  out->user = std::move(login.user);
+  // Copied and not moved, so that login still knows the length it has to wipe.
+  wipe(&out->password);
+  out->password = login.password;
+  out->timeoutMs = login.timeoutMs;
+  return HQ_OK;
 }
 
 }  // namespace hq::rux
